The app test support says that file failures are reported as test expectations, but several are not. When the settings or session folder cannot be made, or the old settings file cannot be deleted, the cause is dropped. A settings file that cannot be parsed reads as empty, just like a missing one, and so does a log that cannot be opened. Tests then fail later for a misleading reason. Such failures should be reported where they happen, with the path and any available cause, and a writer should stop once its preparation fails. Missing files must still read as empty.

The comment at the top promises that file failures are reported as test expectations. I check that promise against the functions that touch the disk, and apart from the plugin lookup in `gainPlugin` it holds only for the last step of each writer: `settings.save()` in `writeSettings` and `replaceWithText` in `writeGainSession`. Everything else before those calls, and everything the two readers do, can fail without a word.

In both writers the result of `createDirectory()` is discarded. It is a `juce::Result`, so it carries an error text, and that text is the most useful thing to have when a test folder is wrong. In `writeSettings` the result of `deleteFile()` is discarded too, although the comment beside it explains that old keys would survive if the old file stayed. The function therefore knows why the deletion matters but does not notice when it fails.

The readers have a quieter problem. `readSettings` returns an empty map when there is no file, which is its documented meaning. If the file exists but is not a settings document, however, `PropertiesFile` simply starts with no properties, and the map is empty again. A test that then expects a key to be absent passes for the wrong reason, and one that expects a key to be present blames the program for not storing it. `PropertiesFile` does know the difference and offers it through `isValidFile()`, but nobody asks.

`logMessages` behaves the same way. `loadFileAsString()` returns an empty string both for a missing file and for one that cannot be opened, so a log without read permission looks like a program that logged nothing.

Two concrete inputs show the difference. Suppose the settings file contains the single word `garbage`. Today `readSettings` returns an empty map and the test sees no failure. With the change it still returns an empty map, but an expectation fails with the path, the words "is no settings file, it holds:" and the text `garbage`. Now suppose the parent of the settings folder is a regular file. Today the only report comes from the failed save, and it consists of the bare path. With the change the first and only report says that the folder cannot be made, names that folder and adds JUCE's error text.

I put the checks into small helpers in the anonymous namespace instead of repeating expectations in every function. Both writers need the same folder step, and the reading of plain text is useful in two places: for the log, and for showing what an invalid settings file holds. Nothing new has to appear in the header, so the tests keep calling the same functions with the same arguments.

The helpers that prepare a file return whether the step worked, and the writer returns early when it did not. I considered letting it continue, because the expectations are non-fatal and the test carries on anyway. But saving into a folder that could not be made only produces a second, less informative failure, and saving after a failed deletion could mix old keys with the given ones. The cause should be the last thing the writer reports. Throwing instead would end the calling test, which goes against what the top comment says about the caller carrying on.

Since the expectations now sit in shared helpers, the source line that GoogleTest prints no longer tells which operation was under way. A `SCOPED_TRACE` at the start of the two writers and two readers restores that: a failed folder step says whether it came from `writeSettings` or `writeGainSession`. It costs one line per function and prints only when something fails.

The options for `PropertiesFile` are now written out twice, once in the writer and once in the reader. Both have to use XML and a negative save delay, and the writer gains a second use when it reads its own result back, so I collect them in one function. The values do not change, so the file format stays what it is.

After a successful save I also check that each given key is really in the file. `save()` reports only that writing worked, and `PropertySet` ignores an empty key name, so a mistake in a test's table could vanish. I compare keys and not texts on purpose. JUCE stores a value that is itself XML as a child element, and that can come back with different whitespace. An equality check on the texts could therefore fail for a perfectly good file.

Timing needs some care in the readers, because a test polls `readSettings` while the program is running. The program also keeps its settings in a `PropertiesFile`, which probably replaces the file through a temporary one, so a poll should meet either the old document or the new one. For the log, a file can disappear between the existence check and the opening. The text helper therefore reports a bad stream status only if the file still exists afterwards, and a file that has vanished counts as missing.

The ordinary cases keep their results. `createDirectory()` succeeds for a folder that already exists, and `deleteFile()` returns true when there is nothing to delete, so a first run in a clean home folder reports nothing. A missing settings file still gives an empty map through the unchanged `existsAsFile()` check, and a missing log still gives an empty list. The slicing of log lines stays as it is.

In `gainPlugin` the message "no plugin in" is used whether the bundle is absent or present but empty. These point to different remedies: one is a missing build product, the other a bundle that the VST3 format rejects. I choose the wording by `bundle.exists()` and keep it a single expectation, so one fault still gives one report. The empty plugin entry that follows is unaffected.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down that a settings file with unparsable text gives an empty map and a failure containing the path, that a missing file gives an empty map and no failure, and that a regular file in place of the settings folder produces exactly one failure. A round trip of a few keys through `writeSettings` and `readSettings` should stay free of failures. Permission cases are less suitable, because a run as root would open the file anyway. Finally, the top comment has to say what is now reported, and the comment in `logMessages` has to mention the unreadable log.

@@ -3,7 +3,10 @@
  * it works with. AppUnderTest takes one object through construction, start and a single shutdown,
  * which ends only when the controller's background work has let go. The settings and session
  * writers are meant to run before a start, and the readers show what the program left on disk.
- * File failures are reported as test expectations, so the calling test carries on.
+ * A file step that fails is reported as a test expectation with the path and, where JUCE gives
+ * one, the cause; the writer then stops, and the calling test carries on. For the readers a
+ * missing file is no failure and gives an empty result, but a file that is there and cannot be
+ * read is reported.
  */
 #include "AppTestSupport.h"
 
@@ -27,6 +30,43 @@
 // The entry point's factory, so that JUCE takes the object for a program's
 // application; never called here.
 juce::JUCEApplicationBase* noFactory() { return nullptr; }
+
+// The two preparing steps report their own failure and return whether the caller can go on: a
+// step that builds on a failed one would only add a second, misleading report.
+bool makeFolderFor (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    // Succeeds as well for a folder that is there already.
+    const auto result = folder.createDirectory();
+    EXPECT_TRUE (result.wasOk())
+        << "cannot make the folder " << folder.getFullPathName() << ": " << result.getErrorMessage();
+    return result.wasOk();
+}
+
+bool removeOldFile (const juce::File& file)
+{
+    // True as well when there was nothing to delete.
+    const auto removed = file.deleteFile();
+    EXPECT_TRUE (removed) << "cannot delete " << file.getFullPathName();
+    return removed;
+}
+
+// The text of a file, empty when there is none. Unlike File::loadFileAsString() it tells a file
+// that cannot be read from one that is missing or empty.
+juce::String readText (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    juce::FileInputStream in (file);
+    juce::String text;
+    if (in.openedOk())
+        text = in.readEntireStreamAsString();
+    // The program may remove the file between the check above and the opening; that counts as
+    // missing, not as a failure.
+    EXPECT_TRUE (in.getStatus().wasOk() || ! file.existsAsFile())
+        << "cannot read " << file.getFullPathName() << ": " << in.getStatus().getErrorMessage();
+    return text;
+}
 }
 
 bool haveDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
@@ -87,41 +127,74 @@
 }
 
 //==============================================================================
-void writeSettings (const std::map<juce::String, juce::String>& values)
+namespace
+{
+// The one form in which settings are written and read here.
+juce::PropertiesFile::Options settingsOptions()
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    // A negative delay turns timed saving off, so the file is written by the explicit save()
-    // below.
+    // A negative delay turns timed saving off, so a file is written by an explicit save().
     options.millisecondsBeforeSaving = -1;
-    const auto file = TenvoraApplication::settingsFile();
-    file.getParentDirectory().createDirectory();
-    // PropertiesFile loads an existing file when constructed, so without this deletion old keys
-    // would survive beside the given ones.
-    file.deleteFile();
-    juce::PropertiesFile settings (file, options);
-    for (const auto& [key, value] : values)
-        settings.setValue (key, value);
-    settings.setNeedsToBeSaved (true);
-    EXPECT_TRUE (settings.save()) << file.getFullPathName();
-}
-
-std::map<juce::String, juce::String> readSettings()
+    return options;
+}
+
+std::map<juce::String, juce::String> loadSettings (const juce::File& file)
 {
     std::map<juce::String, juce::String> values;
-    const auto file = TenvoraApplication::settingsFile();
-    if (! file.existsAsFile())
-        return values;
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.millisecondsBeforeSaving = -1;
-    juce::PropertiesFile settings (file, options);
+    juce::PropertiesFile settings (file, settingsOptions());
+    // A file that PropertiesFile cannot parse leaves it without properties, just as an empty
+    // settings document does; only isValidFile() tells them apart.
+    EXPECT_TRUE (settings.isValidFile())
+        << file.getFullPathName() << " is no settings file, it holds:\n" << readText (file);
     const auto& all = settings.getAllProperties();
     for (int i = 0; i < all.size(); ++i)
         values[all.getAllKeys()[i]] = all.getAllValues()[i];
     return values;
 }
 
+// Reads the file back and reports each given key that did not reach it. The texts are not
+// compared: one that is XML itself is stored as an element and may come back laid out
+// differently.
+void expectKeysStored (const juce::File& file, const std::map<juce::String, juce::String>& values)
+{
+    const auto stored = loadSettings (file);
+    for (const auto& entry : values)
+        EXPECT_EQ (stored.count (entry.first), 1u)
+            << "the key \"" << entry.first << "\" is not in " << file.getFullPathName();
+}
+}
+
+void writeSettings (const std::map<juce::String, juce::String>& values)
+{
+    // The helpers are shared, so the trace tells whose step failed.
+    SCOPED_TRACE ("writeSettings");
+    const auto file = TenvoraApplication::settingsFile();
+    if (! makeFolderFor (file))
+        return;
+    // PropertiesFile loads an existing file when constructed, so without this deletion old keys
+    // would survive beside the given ones.
+    if (! removeOldFile (file))
+        return;
+    juce::PropertiesFile settings (file, settingsOptions());
+    for (const auto& [key, value] : values)
+        settings.setValue (key, value);
+    settings.setNeedsToBeSaved (true);
+    const auto saved = settings.save();
+    EXPECT_TRUE (saved) << "cannot write " << file.getFullPathName();
+    if (saved)
+        expectKeysStored (file, values);
+}
+
+std::map<juce::String, juce::String> readSettings()
+{
+    SCOPED_TRACE ("readSettings");
+    const auto file = TenvoraApplication::settingsFile();
+    if (! file.existsAsFile())
+        return {};
+    return loadSettings (file);
+}
+
 //==============================================================================
 RoutingSession::Plugin gainPlugin()
 {
@@ -129,7 +202,9 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
-    EXPECT_FALSE (found.isEmpty()) << "no plugin in " << bundle.getFullPathName();
+    // A bundle that was never built and one the format finds nothing in need different remedies.
+    EXPECT_FALSE (found.isEmpty())
+        << (bundle.exists() ? "no plugin in " : "no plugin bundle at ") << bundle.getFullPathName();
 
     RoutingSession::Plugin plugin;
     // The expectation above does not end the function, so a missing plugin returns an empty entry
@@ -147,6 +222,7 @@
 
 void writeGainSession (const juce::File& file, const juce::String& label)
 {
+    SCOPED_TRACE ("writeGainSession");
     RoutingSession session;
     session.deviceUID = juce::String ("JACK:system");
     session.deviceName = juce::String ("system");
@@ -158,8 +234,10 @@
     strip.label = label;
     session.channels.push_back (strip);
 
-    file.getParentDirectory().createDirectory();
-    EXPECT_TRUE (file.replaceWithText (sessionToJson (session), false, false, "\r\n")) << file.getFullPathName();
+    if (! makeFolderFor (file))
+        return;
+    EXPECT_TRUE (file.replaceWithText (sessionToJson (session), false, false, "\r\n"))
+        << "cannot write " << file.getFullPathName();
 }
 
 //==============================================================================
@@ -201,11 +279,12 @@
 
 juce::StringArray logMessages()
 {
+    SCOPED_TRACE ("logMessages");
     juce::StringArray lines;
-    lines.addLines (appDataFolder().getChildFile ("Log.txt").loadFileAsString());
+    lines.addLines (readText (appDataFolder().getChildFile ("Log.txt")));
     // Position 20 is just past the 19 characters of date and time and one blank. From "info Engine
     // started" the cut at the next blank then leaves "Engine started". A missing log gives an
-    // empty list.
+    // empty list; one that is there but cannot be opened is reported by readText() as well.
     juce::StringArray messages;
     for (const auto& line : lines)
         if (line.isNotEmpty())
